On a desktop with more than one screen, a window whose stored rectangle lies on a second screen is pulled back onto another one when it is made again. A Stacked default placement also takes its horizontal centre from a different screen than its reference window. Restored windows should come back on the screen they were stored on, and stacked ones should open on their reference window's screen.

restorePlacement works out one desk at its start, with desktopRect(w), and hands it to restoreWindowRect together with the stored rectangle. desktopRect asks w->screen(). At this point the window is normally just being made, so that screen is usually the primary one and has nothing to do with the stored rectangle. restoreWindowRect is documented to keep its result on the desktop it is given, so it treats a sound position on another screen as lying outside and moves it.

Take two screens side by side, each with an available area 1920 wide and 1080 high, the second starting at x = 1920. A stored rectangle of 2200, 100, 2800, 500 is checked against the first screen when w->screen() is that screen. Its right edge of 2800 is beyond 1920, so the window moves left to 1320. With the desk chosen from the stored rectangle, the right limit is 3840 and the window stays at 2200, 100. Stacked has a related fault: its top comes from the reference window, but it is centred across w's desk. For a window 600 wide whose reference is on the second screen, the left is 660 today, and it should be 2580.

I pick the screen that overlaps the stored rectangle most. QGuiApplication::screenAt on the top-left corner would be shorter, but it finds nothing when a window was left partly outside a screen's edge, and it can choose a neighbour that holds only a sliver of the window. The overlap is measured against geometry(), while the desk returned is still availableGeometry(), so a window partly under a task bar finds its screen and is then kept clear of the bar. Widening the desk to the union of all screens is no better: screens of different heights leave areas in that union that show nothing, and a window could be restored there.

If no screen overlaps the rectangle, for example because the second screen is unplugged, desktopRect(w) is used as it is now, and the window is brought back into reach. Rectangles from a damaged settings file can have extreme coordinates or a right edge before the left one. The overlap is therefore calculated in long long, and a non-positive width or height is skipped. For Stacked the desk comes from below when there is one; the other default places keep w's desk. desktopRect itself must return what it does now, because placeBeside and other callers rely on it, including the 1280 by 800 area without any screen.

With a single screen the outcome does not change: either that screen overlaps the rectangle or the fallback gives its desk. A test should pin down a stored rectangle on a second screen, one straddling two screens, one that no screen shows, and a Stacked window whose reference is on the second screen. These need a platform set up with two screens; the single-screen cases guard today's results.

@@ -12,21 +12,51 @@
 
 namespace kantor::app {
 
-WindowRect desktopRect(const QWidget* w) {
-    QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The available area of one screen.
+WindowRect screenDesk(const QScreen* s) {
     // Without any screen a 1280 by 800 area is assumed; right and bottom are exclusive, left plus
     // width.
     const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The desk of the screen that shows most of the stored rectangle; when no screen shows any of it
+// (its screen may be gone), the desk of w.
+WindowRect storedDesk(const WindowRect& stored, const QWidget* w) {
+    const QScreen* found = nullptr;
+    long long most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        // In long long, since a damaged settings file can hold any coordinates.
+        const long long width = std::min<long long>(stored.right, g.left() + g.width()) -
+                                std::max<long long>(stored.left, g.left());
+        const long long height = std::min<long long>(stored.bottom, g.top() + g.height()) -
+                                 std::max<long long>(stored.top, g.top());
+        if (width <= 0 || height <= 0 || width * height <= most) continue;
+        most = width * height;
+        found = s;
+    }
+    return found ? screenDesk(found) : desktopRect(w);
+}
+
+}  // namespace
+
+WindowRect desktopRect(const QWidget* w) {
+    return screenDesk(w && w->screen() ? w->screen() : QGuiApplication::primaryScreen());
+}
+
 void restorePlacement(QWidget* w, const Settings& settings, WindowKind kind, int index, bool takeStoredSize,
                       DefaultPlace place, const QWidget* below) {
-    const WindowRect desk = desktopRect(w);
+    const WindowRect stored = settings.windowRect(kind, index);
+    // The desk is the one the window goes to, not the one an unshown window happens to be on: the
+    // stored rectangle's, or for a stacked window that of its reference.
+    const WindowRect desk = stored.isEmpty() ? desktopRect(place == DefaultPlace::Stacked && below ? below : w)
+                                             : storedDesk(stored, w);
     // The size used is at least the minimum size hint, so an unshown window is not taken as
     // smaller than its content.
     const QSize size = w->size().expandedTo(w->minimumSizeHint());
-    const WindowRect stored = settings.windowRect(kind, index);
     if (!stored.isEmpty()) {
         const WindowRect current{0, 0, size.width(), size.height()};
         const WindowRect r = restoreWindowRect(stored, current, takeStoredSize, desk);
